A scale action in a stage script snaps the character to its new size at once, and when it is the last action of the list the dialogue comes back immediately. Moves and fades can take time, so a slow zoom on a character cannot be scripted.

Let the scale parameters carry an optional time in seconds after the factor, as in "s1.5_t2", fractions allowed. The character should then grow or shrink over that time, and a last action should hold the dialogue until it is done. A newer scale on the same character replaces one still running. Parameters without a usable time must behave as today.

_ScaleSprite looks up a character by name, skips the first character of the parameters as a marker, converts the rest with atof and calls setScale. If the action is last, it then calls ResumeDialogue directly. The scale therefore has no duration, and the existing comment says so: scaling takes no time and has no callback. An author who wants a figure to come slowly closer has no way to write that with this action.

The parameters already have room for a time. atof stops at the first character that cannot belong to a number, so "s1.5_t2" reads as 1.5 today and the "_t2" is silently ignored. I can give that suffix a meaning without changing how the factor is read, and "s1.5" remains a complete and valid parameter. The one visible difference for existing text is that a script which already carries such a suffix starts to honour it, which is the purpose of the change.

For the time I want a small helper in the anonymous namespace that looks for "_t" and reads a fractional number after it. SecondsOf is declared in the header as giving whole seconds, and half a second is a very natural length for a zoom, so reusing it would be too coarse. Changing SecondsOf itself would alter the length of existing fades, which nobody has asked for. The helper returns 0 when the suffix is absent, and also when the number is zero, negative, infinite or not a number. The caller then needs only one test to choose between the timed and the immediate path.

The search for "_t" starts after the marker character. For the odd parameter "_t2", the underscore is the marker today, atof sees "t2" and the scale becomes 0 at once. A search from the beginning would find the time there and turn this into a two-second shrink to nothing. Starting at index 1 keeps the present result for that input.

The timed path can follow the pattern the engine offers: a sequence of scaleTo and callFuncN with GamePic::ActionComplete. That callback already exists as a public completion, so neither the header nor the callbacks need anything new. When the action is last, resumeNode is set to the sprite and the function returns without calling ResumeDialogue. The completion callback should then end the wait, because the comment on ResumeDialogue names completion callbacks as one of its sources. That is the arrangement moves and fades probably use as well.

Take "s1.5_t2" on a character at scale 1, marked last. Under the present lines the sprite is at 1.5 before the function returns, and the dialogue resumes in the same call. Under the new lines the sprite is still at 1 when the function returns, resumeNode holds it, and the scale reaches 1.5 after two seconds, when the callback runs. With "s1.5" the helper gives 0, so setScale(1.5) and the immediate ResumeDialogue happen exactly as they do now.

A duration brings one new problem, which is overlap. If a scale of two seconds is still running and another scale action names the same character, both would write the scale on each frame. An immediate setScale would be overwritten on the next step. I therefore tag the running sequence and stop any action with that tag before applying a new scale, on both paths. The tag keeps this narrow: a move or fade running on the same sprite carries no tag and goes on. The stopped sequence never delivers its callback, but PlayAction clears resumeNode before a new list runs, so no wait from an earlier list depends on it.

The cases that start nothing timed must still end the wait. Empty parameters or a name with no picture leave the sprite pointer null, so control reaches the final ResumeDialogue when the action is last, as today. I prefer to keep that direct call over relying on a later check in PlayAction, since _ScaleSprite is public and can be called by itself. One limit remains: the wait is tied to a node and not to a particular action, so a shorter move on the same character would probably end it early. That belongs to the waiting mechanism as a whole, and I leave it alone here.

I do not pass the scale on through CopySpriteAction. That function makes the parts of a split wide-screen picture follow an opacity or an action, and the present scale does not use it either. If those parts are children of the sprite, they inherit its scale anyway, and copying the action would apply it twice. Two comments do need correcting, in PlayAction and above ResumeDialogue, because both say without qualification that a last scale action ends the wait at once.

Tests should pin down that "s1.5" still applies at once and resumes the dialogue. They should also check that "s1.5_t2" keeps busy raised until two seconds have passed and ends at 1.5, and that "s1.5_t0.5" takes half a second. Further cases are "_t0" and a negative time, which act immediately, and a missing character with a time, which must not hold the story. The last case is an immediate "s1" during a running timed scale: the character must stay at 1 on the following frames.

@@ -39,6 +39,8 @@
 // More shakes than anyone could watch would only eat memory (two actions each).
 constexpr int kMaxShakes = 1000;
 constexpr size_t kRoleItemBytes = 31;
+// Marks a running timed scale, so that a newer scale of the same picture can stop it.
+constexpr int kScaleActionTag = 202;
 
 using SpriteMap = std::map<std::string, Ptr<engine::Sprite>>;
 
@@ -67,6 +69,16 @@
 }
 
 void ReleaseUnusedTextures() { engine::TextureCache::get().removeUnusedTextures(); }
+
+// The seconds of a scale action's parameters: "s1.5_t2" gives 2 and "s1.5_t0.5" gives 0.5.
+// Without a "_t", or with a time that is not a positive finite number, the result is 0: at once.
+double ScaleSeconds(const std::string& parameters) {
+    // The search starts behind the marker character, which never belongs to the time.
+    size_t t = parameters.find("_t", 1);
+    if (t == std::string::npos) return 0;
+    double seconds = std::atof(parameters.c_str() + t + 2);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 // Hides what is on stage now and keeps it aside for the coming action.
 void SetAside(SpriteMap& current, SpriteMap& old) {
@@ -190,8 +202,9 @@
 // --- actions ---
 
 void GamePic::PlayAction(const char* specText) {
-    // Raised before the list runs, because a last scale action already ends the wait inside the
-    // loop; the check at the end then sees busy down and does not resume a second time.
+    // Raised before the list runs, because a last scale action without a time already ends the
+    // wait inside the loop; the check at the end then sees busy down and does not resume a second
+    // time.
     busy = true;
     // A node left from an earlier list must not count as this list's last action.
     resumeNode = nullptr;
@@ -437,13 +450,27 @@
 
 void GamePic::_ScaleSprite(const char* names, const char* parametersText, bool last) {
     std::string parameters = parametersText ? parametersText : "";
-    if (!parameters.empty()) {
-        // Looks among the characters whatever kind the target named. The first character of the
-        // parameters is skipped as a marker, so "s1.5" scales to 1.5.
-        if (engine::Sprite* sprite = FindPicture(3, names ? names : ""))
-            sprite->setScale(float(std::atof(parameters.c_str() + 1)));
-    }
-    // Scaling takes no time and has no callback, so a last one ends the wait here, even when there
+    // Looks among the characters whatever kind the target named. Empty parameters scale nothing.
+    engine::Sprite* sprite = parameters.empty() ? nullptr : FindPicture(3, names ? names : "");
+    if (sprite) {
+        // The first character of the parameters is skipped as a marker, so "s1.5" scales to 1.5.
+        // The number ends at the "_" of a time part.
+        const float scale = float(std::atof(parameters.c_str() + 1));
+        const double seconds = ScaleSeconds(parameters);
+        // Two scales at once would both write the size on every frame; the newer one wins.
+        sprite->stopActionByTag(kScaleActionTag);
+        if (seconds > 0) {
+            engine::ActionPtr scaling = engine::sequence(
+                {engine::scaleTo(seconds, scale), engine::callFuncN(&GamePic::ActionComplete)});
+            scaling->setTag(kScaleActionTag);
+            sprite->runAction(scaling);
+            // From here on the callback ends the wait, as it does for a move.
+            if (last) resumeNode = sprite;
+            return;
+        }
+        sprite->setScale(scale);
+    }
+    // A scale without a time has no callback, so a last one ends the wait here, even when there
     // was no picture to scale.
     if (last) ResumeDialogue();
 }
@@ -452,8 +479,8 @@
     if (scene) scene->CopySpriteAction(sprite, mode, opacity, action);
 }
 
-// The one place where a wait ends, reached from a completion callback, from a last scale action,
-// or from PlayAction when nothing is left to wait for.
+// The one place where a wait ends, reached from a completion callback, from a last scale action
+// that started nothing timed, or from PlayAction when nothing is left to wait for.
 void GamePic::ResumeDialogue() {
     busy = false;
     // With this cleared, callbacks from actions still running no longer match and cannot resume
